When a write, a typed send or a script run breaks off part-way, the messages do not say how far it got. The user of a half-programmed chip, a script cut short by Ctrl-C or a frame without a reply has to guess or repeat the run with more output. Please add one line to the device's messages in these cases: the bytes reached out of the total for a write that had begun, the bytes written and read for a send whose link failed, and the last line read and frames sent for a script. Exit codes stay as they are.

The three kinds of work all know how far they got when they fail, but that knowledge does not reach the messages. In the failure branch of the cycle, a step that had begun is closed with `closeOpen(code, total)` and nothing is said about its position, although `result_.bytesWritten` holds the last one reported. In `send()`, the result `r` is used only for its outcome, and `script()` treats its own `r` the same way. The counts inside both results are dropped when the switch returns an exit code.

The counts already exist, so I don't need to measure anything new. `SendResult` carries `sent` and `received`, and `ScriptResult` carries `framesSent` and `lastLine`. The report also has a suitable channel: `reason()` takes one line that explains a failure and follows the step's own texts. Reasons are printed even with `--quiet` and are kept with the messages, so the line also ends up in the `messages` of the `DeviceResult`. That extra entry is the one difference a caller will notice.

I considered `messageBox()` and `trace()` as alternatives. A message box is meant for the main statement of a failure, and this line only supplements one. A trace appears only with `--verbose`, which would force the user to repeat the run, and repeating it is no help once a chip is half written. Filling the `bytes` of the send and script step records would be another way, but that would change the meaning of recorded numbers and would still leave the person at the terminal without an answer.

For the write, the line belongs in the branch where `started == outcome.failedStep && name == open_.name` holds, and only when the failed step is `boot::CycleStep::Write`. The other branch covers a write that was stopped before it began or was refused by the fit check, and a position would be misleading there. Suppose 4608 bytes are to be written and `bytesWritten` stands at 2048 when the chip refuses a block. The present code closes the record and adds no text; the new code also says "write ended at 2048 of 4608 bytes".

That number needs careful wording. The download moves its position before each block goes out, so the figure can include the block that failed. It is therefore a limit on what the chip accepted, not a confirmed amount, which is why the text says "ended at" and not "written". It can even equal the total: the information block follows the code image without moving the position, so a failure there may read 4608 of 4608. That is still useful, because it shows that the image data itself had gone out.

For the send, `LinkFailed` currently falls into `default` together with `Busy`. I give it its own case with the same `kExitLink`, so `Busy` keeps its path and gets no line of zeros. With a frame of 6 bytes and no reply, the present code just returns `kExitLink`; the new code first says "send ended with 6 bytes written, 0 bytes read". That separates a silent chip from a port that did not take the frame. It assumes `sent` is filled in when the read fails, which its comment suggests but which still has to be checked.

For the script, the line appears when the outcome is not `Completed` and `lastLine` is above zero. Lines are numbered from 1, so a file that cannot be opened probably leaves `lastLine` at 0 and gets no position. A run stopped after line 7 with 5 frames sent returns only `kExitInterrupted` today; it will also say "script ended at line 7, frames sent: 5". A refused line benefits too, because the frames before it have already reached the chip. The count follows a colon, so one frame needs no separate wording.

Tests should pin down a write refused part-way, a send without a reply and a script stopped between lines, each with its single extra message and its present exit code. The opposite cases matter as well: a completed script, a busy connection and a write stopped before it began must add no such line. Any existing test that compares the complete list of messages after one of these failures should be checked, since the list grows by one entry.

@@ -4,7 +4,8 @@
  * if that succeeded, the command line's own step for info, send or script, and at last disconnects
  * and collects what the report kept. The cycle calls back through hooks while it works; these
  * hooks and step() add to the same list of step records. The first step that fails gives the
- * result its failedStep.
+ * result its failedStep. A write, send or script that breaks off part-way also gives the report
+ * one reason line that says how far it got.
  */
 #include "cli/device_job.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a step got before it broke off. Each goes out as a reason, after the texts that say what
+// went wrong.
+// {} bytes reached, {} bytes in all.
+constexpr char kWriteEnded[] = "write ended at {} of {} bytes";
+// {} frame bytes written, {} reply bytes read.
+constexpr char kSendEnded[] = "send ended with {} bytes written, {} bytes read";
+// {} number of the last line read, {} frames sent up to there.
+constexpr char kScriptEnded[] = "script ended at line {}, frames sent: {}";
 
 // Takes the steady clock, so a change of the system time during a run cannot distort the seconds.
 double Since(Clock::time_point start) {
@@ -157,6 +167,10 @@
         // otherwise be charged to whichever step is still open.
         if (started == outcome.failedStep && name == open_.name) {
             closeOpen(code, total);
+            // The position moves before a block goes out, so it may include the block that failed:
+            // the chip holds at most this much of the images.
+            if (*outcome.failedStep == boot::CycleStep::Write)
+                report_.reason(fmt::format(kWriteEnded, result_.bytesWritten, total));
         } else {
             // Stopped before it began, or the fit check refused the write.
             closeOpen(kExitOk, total);
@@ -257,6 +271,11 @@
                 return kExitOk;
             case console::SendOutcome::NotSent:
                 return kExitUsage;
+            case console::SendOutcome::LinkFailed:
+                // The two counts tell a chip that stayed silent from a port that did not take the
+                // frame.
+                report_.reason(fmt::format(kSendEnded, r.sent, r.received));
+                return kExitLink;
             default:
                 return kExitLink;
         }
@@ -264,6 +283,10 @@
 
     int script() {
         const console::ScriptResult r = console::RunScript(session_, o_.scriptFile, report_);
+        // The frames before the end have reached the chip, also when a line was refused. Lines
+        // count from 1: with 0 none was read, and there is no position to name.
+        if (r.outcome != console::ScriptOutcome::Completed && r.lastLine > 0)
+            report_.reason(fmt::format(kScriptEnded, r.lastLine, r.framesSent));
         switch (r.outcome) {
             case console::ScriptOutcome::Completed:
                 return kExitOk;
